The argument reader tests say nothing about a command called without arguments. No case parses an empty JSON object, reads a declared list from one, or reads for a command that declares no arguments. Please cover these situations, including a command without arguments that is sent keys anyway. Such calls are ordinary input, and a change that refused them or blamed the wrong key would go unnoticed today.

The acceptance part of `AcceptsOnlyAJsonObject` parses one text, an object with a repeated `name` key and surrounding whitespace, and checks that the last value, `edge`, is kept. That object has members, so the test does not show what happens to `{}`. If someone made `parse_command_args` treat an object without members as absent arguments and refuse it, this assertion would still pass. The declared-list side has a similar gap: the undeclared-key test reads from an object where `device`, `from` and `to` are all present.

The behaviour I want to pin follows from the header. `parse_command_args` refuses anything but a JSON object, and `{}` is one. `read_arguments` reads the given specs in order and stops at the first refusal, so an empty list of specs leaves nothing to refuse. `Arguments` throws `std::logic_error` for a key that the command does not declare, and a command without arguments declares none. I therefore need no change outside the tests.

For the parser, I put the check beside the existing accepted object, because the table that follows in that test is for refused texts. With `{}` for `add_device`, the new lines expect a value that is an object and is empty. They then read `name` through `CommandArgs` and expect "invalid argument `name` of command `add_device`: the key is missing". This shows that the two steps have separate duties: the parser accepts the call, and the reader names the missing key. Checking only `has_value()` would miss a parser that returned null in place of the empty object.

For declared lists I add two tests after the undeclared-key test. The first passes an empty span of specs with three objects: `{}`, one with a valid `device`, and one where `device` is null and `from` is -1. The last matters most, because both values would be refused if they were declared as `device` and `from` are for `diff_snapshots`. Here they must be ignored. For each object, asking for `device` as text or `from` as an id must throw, even when the key stands in the JSON, since the declaration decides what can be read. The second test reads `kSnapshotArgs` from `{}` and expects the message to name `device`, the first argument in the declared order.

I considered folding the empty span into a table of cases for `kSnapshotArgs`, but each row would then need its own list of specs, and the value checks would have to depend on it. Separate tests are simpler and their names state the rule. I stream the JSON text into the loop's assertions so that a failure identifies its input. `std::span` is already available through `argument_readers.h`, so no new include is needed.

@@ -115,6 +115,16 @@
   ASSERT_TRUE(object.has_value());
   EXPECT_EQ(CommandArgs("add_device", *object).text("name").value(), "edge") << "a repeated key keeps the last value";
 
+  // An object without members is still an object: a missing key is refused when it is read, not
+  // when the text is parsed.
+  const auto empty = parse_command_args("add_device", "{}");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  EXPECT_TRUE(empty->is_object());
+  EXPECT_TRUE(empty->empty());
+  const Result<std::string> name = CommandArgs("add_device", *empty).text("name");
+  ASSERT_FALSE(name.has_value());
+  EXPECT_EQ(name.error().message, "invalid argument `name` of command `add_device`: the key is missing");
+
   struct Case {
     const char* desc;
     std::string_view text;
@@ -187,5 +197,24 @@
   EXPECT_THROW((void)read->unsigned_id("device"), std::logic_error) << "text is not an id";
 }
 
+// A command that declares no arguments reads nothing from the object, so no value in it is refused,
+// and a key that stands in the object is as undeclared as one that does not.
+TEST(ReadArguments, ACommandWithoutArgumentsIgnoresWhatItIsSent) {
+  constexpr std::span<const ArgumentSpec> kNoArgs{};
+  const std::string_view objects[] = {"{}", R"({"device":"core"})", R"({"device":null,"from":-1})"};
+  for (const std::string_view args : objects) {
+    const auto read = read_arguments("list_devices", kNoArgs, object_of(args));
+    ASSERT_TRUE(read.has_value()) << args << ": " << read.error().message;
+    EXPECT_THROW((void)read->text("device"), std::logic_error) << args;
+    EXPECT_THROW((void)read->unsigned_id("from"), std::logic_error) << args;
+  }
+}
+
+TEST(ReadArguments, AnEmptyObjectIsRefusedAtTheFirstDeclaredKey) {
+  const auto read = read_arguments("diff_snapshots", kSnapshotArgs, object_of("{}"));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message, "invalid argument `device` of command `diff_snapshots`: the key is missing");
+}
+
 }  // namespace
 }  // namespace pelmora
